A script that wants the simulated device's state over HTTP has to open the page's event stream, hold one of the limited stream places and pick the first state event out of it. Please let a plain GET of /state, with the usual token, answer once with the same JSON object that the page receives as its state, so that tests and shell scripts can read it with one ordinary request.

The object that the page works from is assembled in the middle of `streamStep()`. That function takes `stateJson(device, true)` under the device lock, strips the closing newlines, and wraps the text together with `files` and `root`. The result is a local variable of the stream step, so a client gets it only by being a stream. A stream also occupies a place that the callback with `streams.fetch_sub(1)` frees when the response is over, which is a poor fit for a script that wants a single answer.

I move the wrapping into a member function, `pageState()`, and let both the stream step and a new GET route for `/state` call it. Copying the wrapping into the route would be shorter to write, but the two objects could then drift apart, and being the same object is the point of the request. Returning bare `stateJson()` text would avoid the helper, but a script would then miss the file list and the root that the page gets. I also keep the compact form. According to its declaration, it leaves out what each LED shows at the moment and gives a count in place of the effect's data lines, which may be half a million.

Locking needs some care. `stateJson()` expects its caller to hold the device lock, so the route takes `target.device.lock` in a short block and releases it before it wraps the text and fills the response. The stream step keeps its single hold of the lock, because its colors and its state have to describe the same moment. For that reason `pageState()` takes finished text and does no locking of its own. It reads `files` and `root`, which the stream step already reads after it has released the lock.

As an example, take a root of `/tmp/dev` and a device text of `{"a":1}` followed by a newline. The present lines turn this into `{"device":{"a":1},"files":[...],"root":"/tmp/dev"}` inside the stream, and `pageState()` gives the stream exactly the same text, so the page notices no difference. A GET of `/state` now answers with that object plus one closing newline, as `application/json`, and the request ends there. The newline is added in the route and not in the helper, since a newline in the stream's text could break the event's data line. The route never touches `streams`, so it neither uses up a place nor is refused when the places are taken.

A test should fetch `/state` with a valid token, check for status 200 and the members `device`, `files` and `root`, and compare the body without its last newline to the data of a stream's state event on an unchanged device. It should also repeat the request without the token. I expect a refusal there, because the token check probably runs before any route, but that still has to be confirmed by the test.

@@ -218,6 +218,17 @@
         if (lines.size() > kLogLines) lines.erase(lines.begin(), lines.end() - kLogLines);
         *json = jsonLines(lines);
         return true;
+    }
+
+    // The state object that the page and GET /state receive: the device object, the files the
+    // fail control may name, and the root. Takes the text of stateJson(), so it needs no lock.
+    std::string pageState(std::string device) const {
+        // The closing newlines have to go first: more JSON follows the device object, and a
+        // newline between them would end the event's data line early.
+        while (!device.empty() && device.back() == '\n') device.pop_back();
+        std::string json = "{\"device\":" + device + ",\"files\":" + files + ",\"root\":";
+        appendJsonString(json, root);
+        return json + "}";
     }
 
     // Waits for a change (or a due look at the log) and writes what changed to the stream.
@@ -268,12 +279,7 @@
             frame += "}";
             state = stateJson(device, true);
         }
-        while (!state.empty() && state.back() == '\n') state.pop_back();
-        // The closing newlines had to go first: more JSON follows the device object, and a newline
-        // between them would end the event's data line early.
-        state = "{\"device\":" + state + ",\"files\":" + files + ",\"root\":";
-        appendJsonString(state, root);
-        state += "}";
+        state = pageState(std::move(state));
         std::string journalText = journalJson();
         std::string logText;
         // The order of the tests matters: logJson() records the new size, so it must run when a
@@ -347,6 +353,16 @@
                 },
                 [this](bool) { streams.fetch_sub(1); });
         });
+        // The state once, for scripts: the object of the state event, without taking a stream's
+        // place.
+        server.Get("/state", [this](const httplib::Request&, httplib::Response& response) {
+            std::string state;
+            {
+                std::lock_guard<std::mutex> guard(target.device.lock);
+                state = stateJson(target.device, true);
+            }
+            response.set_content(pageState(std::move(state)) + "\n", "application/json");
+        });
         server.Post("/ctl", [this](const httplib::Request& request, httplib::Response& response) {
             control(request, response);
         });
